Rewrite how the built-in effect builder fills an effect's flags, ints and reals. `effect_param` already names the index of each parameter, but the builder ignores those indexes and relies on the order of brace lists and `push_back` calls. If a constant is moved in the header, this file still compiles and silently stores values in the wrong slots. Each parameter should land at the index that `effect_param` names for it, and direction counts should come from the same constants. Effects built from today's blocks must keep exactly the same arrays, smoothing and variant counts.

`BuildStandardEffect` fills three arrays on the effect, `flags`, `ints` and `reals`, and the rest of the program probably reads them back by index through `Flag`, `Int` and `Real`. The header `types.h` defines those indexes in `effect_param`: `kSwapDepth` is 0, `kSwapDistance` is 1, `kCurlingUseColor` is 10, and so on. The builder uses some counts from that namespace, such as `kHourHandActions`, but none of the indexes.

Position is therefore implied by writing order. Swap assigns a brace list of depth, distance and angle, and this is correct only because the list happens to follow the constants. Curling pushes `usecolor` and `usevolume` after the direction flags, and the comment there admits that their indexes depend on `kCurlingActions` plus eight. Flip does the same with `spin_center` and `nonlinear_speed`, without a comment.

The weakness is that the layout is stated twice and nothing ties the two statements together. Take a Swap block with `depth` set to 6 and no `distance` or `angle`. Today the reals are {6, 1, 60}, which is right. If someone exchanged the values of `kSwapDepth` and `kSwapDistance` in the header, the builder would still produce {6, 1, 60}. `Real(kSwapDepth)` would then return 1, with no compile error and no failed read.

I want the builder to name the slot, the key and the default together for each parameter. A small class, `TParamWriter`, holds the `TBlockReader` and the effect, and each of its calls reads one value and stores it at a given index. With the exchanged constants from the example, the same block then gives {1, 6, 60}, and a reader that uses the constants still gets depth 6. With the constants as they stand, it gives {6, 1, 60}, exactly as now.

The storing step grows the array when the index lies past its end and then assigns the element. `resize` value-initialises the new elements, so a slot that is skipped for the moment holds 0 until its own call comes. This makes the order of the calls irrelevant to the result, which is the property the brace lists lack. The indexes are non-negative constants, so I see no need for a range check on them.

I considered keeping the brace lists and adding `static_assert` lines that compare the constants with the expected positions. That would catch a moved constant, but it would keep the layout in two places and add a third statement of it. I also considered designated struct fields for each type, but `TVyrEffect` stores plain vectors, and changing that would reach well beyond this file.

The action and direction flags need the same treatment, otherwise order would still matter for `flags`. Today `ActionsAndDirections` returns a fresh vector that replaces `effect->flags`, so any flag stored earlier would be lost. I move it into the writer, where it puts the action flags from index 0 and the direction flags from index `actions`. With `actions` equal to 0, the first run is empty and the directions start at 0, as they do now.

There are two overloads of `ActionsAndDirections` today, and the one taking a count builds its own 1..count order before it calls the other. `FlagsFromString` already has an overload that accepts a count, so that loop is unnecessary. A single member template that forwards its second argument to `FlagsFromString` covers both uses: an `int` selects the straight reading, and a `std::array` converts to the span of the permuted reading.

Curling shows the combined effect. Take `action` "10", `direction` "10000000", `usecolor` "1" and no `usevolume`. The present code gives {1, 0} for the actions, then {0, 0, 0, 0, 0, 0, 0, 1} because the directions are read backwards, then 1 and 0, which makes twelve flags. The new code puts the same runs at 0 and 2, then writes 1 at index 10 and 0 at index 11. The vector has the same length and the same contents.

Array lengths deserve care, because a shorter vector would change what a size-sensitive reader sees. Mosaic has four ints, and the last one is always 0. If I left it out because it is 0, the vector would shrink to three elements. So the writer also accepts a plain value, and the builder stores 0 explicitly at `kMosaicSeed`. The header name also makes clear what the unexplained fourth int is.

Two direction counts should follow the constants as well. Gates and Page share one case and both use `kGatesDirections`, although the header has a separate `kPageDirections`. Both are 8, so separate cases change no result, but each type then follows its own constant. In the same way, the two order arrays take their sizes from `kFourDirections` and `kCurlingDirections` instead of the literals 4 and 8.

While moving the comment on the flag layout, I notice that its example is wrong. It says that "1001" in `direction` gives {0,1,0,0} under the four-direction order. The order is 2, 1, 3, 4, so the characters picked are '0', '1', '0' and '1', and the result is {0,1,0,1}. The code is right and the comment is not, so the moved comment carries the corrected example.

Several things stay where they are. The typed reads and their defaults remain in `TBlockReader`, including the rule that a missing `checked` key counts as set. HourHand still reads its smoothing again with 0.35, and Custom effects still come from their slide sections. The signature of `BuildStandardEffect` is untouched, so the call in the effect manager, which passes the block's own name, compiles and behaves as before.

Tests should pin the full arrays for the types with mixed parameters, and they should address them through the constants. For Swap I would check the three reals by `kSwapDepth`, `kSwapDistance` and `kSwapAngle`. For Curling and Flip I would check that the flag count is 12 and 6 and that the single flags do not disturb the directions. For Mosaic I would check that there are four ints, that `kMosaicSeed` is 0, and that a fractional `appearence` is kept in the real.

@@ -2,8 +2,9 @@
  * Builds the effect record for each built-in effect type from the keys of its block.
  * FlagsFromString turns a string of '0' and '1' into a vector of flags, read in either straight or
  * permuted order. TBlockReader wraps the block's keys in typed reads that fall back to defaults.
- * BuildStandardEffect picks the flags, ints and reals for each type, then sets the smoothing and
- * counts the variants. A record with no variant is dropped.
+ * TParamWriter puts the values read at the indexes effect_param gives them. BuildStandardEffect
+ * picks the flags, ints and reals for each type, then sets the smoothing and counts the variants.
+ * A record with no variant is dropped.
  */
 #include "project/effects/builder.h"
 
@@ -34,9 +35,9 @@
 namespace {
 
 // The four-direction effects take their flags from characters 2, 1, 3, 4.
-constexpr std::array<int, 4> kFourDirectionOrder{2, 1, 3, 4};
+constexpr std::array<int, ep::kFourDirections> kFourDirectionOrder{2, 1, 3, 4};
 // Curling reads its eight direction flags backwards.
-constexpr std::array<int, 8> kCurlingDirectionOrder{8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::array<int, ep::kCurlingDirections> kCurlingDirectionOrder{8, 7, 6, 5, 4, 3, 2, 1};
 
 class TBlockReader {
  public:
@@ -58,23 +59,46 @@
   // A missing "checked" key counts as set, because true is passed as the fallback.
   uint8_t Checked() const { return ReadBool(block_.Key("checked"), true) ? 1 : 0; }
 
-  // Action flags (characters 1 and 2) followed by the direction flags.
-  std::vector<uint8_t> ActionsAndDirections(int actions, std::span<const int> order) const {
-    // The layout is the action flags first, then the direction flags. For example, Flip with
-    // "1001" in "direction" gives {0,1,0,0} under the four-direction order.
-    std::vector<uint8_t> flags = FlagsFromString(Text("action"), actions);
-    const std::vector<uint8_t> directions = FlagsFromString(Text("direction"), order);
-    flags.insert(flags.end(), directions.begin(), directions.end());
-    return flags;
+ private:
+  const TEffectProp& block_;
+};
+
+// Puts the values of a block's keys at their effect_param indexes; the order of the calls does not
+// matter. An array grows to the highest index put into it, and a skipped index holds 0.
+class TParamWriter {
+ public:
+  TParamWriter(const TBlockReader& keys, TVyrEffect& effect) : keys_(keys), effect_(effect) {}
+
+  void Checked() { Put(effect_.flags, ep::kChecked, keys_.Checked()); }
+  void Flag(int index, std::string_view key) { Put(effect_.flags, index, keys_.Flag(key)); }
+  void Int(int index, std::string_view key, int32_t fallback) {
+    Put(effect_.ints, index, keys_.Int(key, fallback));
   }
-  std::vector<uint8_t> ActionsAndDirections(int actions, int directions) const {
-    std::vector<int> order(static_cast<size_t>(directions));
-    for (int k = 0; k < directions; ++k) order[k] = k + 1;
-    return ActionsAndDirections(actions, order);
+  void IntValue(int index, int32_t value) { Put(effect_.ints, index, value); }
+  void Real(int index, std::string_view key, double fallback) {
+    Put(effect_.reals, index, keys_.Real(key, fallback));
+  }
+  // The action flags from index 0, then the direction flags. The directions are a count or an order
+  // for FlagsFromString: "1001" gives {0,1,0,1} under the four-direction order.
+  template <class TDirections>
+  void ActionsAndDirections(int actions, const TDirections& directions) {
+    PutFlags(0, FlagsFromString(keys_.Text("action"), actions));
+    PutFlags(actions, FlagsFromString(keys_.Text("direction"), directions));
   }
 
  private:
-  const TEffectProp& block_;
+  template <class T>
+  static void Put(std::vector<T>& values, int index, T value) {
+    const size_t pos = static_cast<size_t>(index);
+    if (pos >= values.size()) values.resize(pos + 1);
+    values[pos] = value;
+  }
+  void PutFlags(int begin, const std::vector<uint8_t>& run) {
+    for (size_t k = 0; k < run.size(); ++k) Put(effect_.flags, begin + static_cast<int>(k), run[k]);
+  }
+
+  const TBlockReader& keys_;
+  TVyrEffect& effect_;
 };
 
 }  // namespace
@@ -84,53 +108,63 @@
   auto effect = MakeRef<TVyrEffect>();
   effect->type = type;
   effect->name = std::move(name);
+  TParamWriter params(keys, *effect);
   // The default smoothing is 0 for every type except HourHand, which reads the key again with 0.35
   // as its default.
   double smoothing = keys.Smoothing(0);
   switch (type) {
     case TEffectType::Dissolve:
-      effect->flags = {keys.Checked()};
+      params.Checked();
       break;
     case TEffectType::HourHand:
-      effect->flags = keys.ActionsAndDirections(ep::kHourHandActions, ep::kHourHandDirections);
-      effect->reals = {keys.Real("offset", 0)};
+      params.ActionsAndDirections(ep::kHourHandActions, ep::kHourHandDirections);
+      params.Real(ep::kHourHandOffset, "offset", 0);
       smoothing = keys.Smoothing(0.35);
       break;
     case TEffectType::Shapes:
-      effect->flags = keys.ActionsAndDirections(ep::kShapesActions, ep::kShapesDirections);
-      effect->reals = {keys.Real("centerx", 50), keys.Real("centery", 50)};
+      params.ActionsAndDirections(ep::kShapesActions, ep::kShapesDirections);
+      params.Real(ep::kShapesCenterX, "centerx", 50);
+      params.Real(ep::kShapesCenterY, "centery", 50);
       break;
     case TEffectType::Gates:
+      params.ActionsAndDirections(0, ep::kGatesDirections);
+      break;
     case TEffectType::Page:
-      effect->flags = keys.ActionsAndDirections(0, ep::kGatesDirections);
+      params.ActionsAndDirections(0, ep::kPageDirections);
       break;
     case TEffectType::Mosaic:
-      effect->flags = {keys.Checked()};
-      // "appearence" is read both as an int and as a real; the fourth int is always 0 here.
-      effect->ints = {keys.Int("cols", 1), keys.Int("rows", 1), keys.Int("appearence", 0), 0};
-      effect->reals = {keys.Real("appearence", 0)};
+      params.Checked();
+      params.Int(ep::kMosaicCols, "cols", 1);
+      params.Int(ep::kMosaicRows, "rows", 1);
+      // "appearence" is read both as an int and as a real; the seed is always 0 here.
+      params.Int(ep::kMosaicAppearance, "appearence", 0);
+      params.IntValue(ep::kMosaicSeed, 0);
+      params.Real(ep::kMosaicAppearanceReal, "appearence", 0);
       break;
     case TEffectType::Push:
     case TEffectType::Slide:
     case TEffectType::Swap:
-      effect->flags = keys.ActionsAndDirections(0, kFourDirectionOrder);
-      if (type == TEffectType::Swap)
-        effect->reals = {keys.Real("depth", 4), keys.Real("distance", 1), keys.Real("angle", 60)};
+      params.ActionsAndDirections(0, kFourDirectionOrder);
+      if (type == TEffectType::Swap) {
+        params.Real(ep::kSwapDepth, "depth", 4);
+        params.Real(ep::kSwapDistance, "distance", 1);
+        params.Real(ep::kSwapAngle, "angle", 60);
+      }
       break;
     case TEffectType::Curling:
-      effect->flags = keys.ActionsAndDirections(ep::kCurlingActions, kCurlingDirectionOrder);
-      // These two flags follow the action and direction flags, so their indexes depend on
-      // kCurlingActions plus eight.
-      effect->flags.push_back(keys.Flag("usecolor"));
-      effect->flags.push_back(keys.Flag("usevolume"));
-      effect->ints = {keys.Int("pipe", 1), keys.Int("color", 0)};
-      effect->reals = {keys.Real("radius", 0), keys.Real("3dvolume", 0.125)};
+      params.ActionsAndDirections(ep::kCurlingActions, kCurlingDirectionOrder);
+      params.Flag(ep::kCurlingUseColor, "usecolor");
+      params.Flag(ep::kCurlingUseVolume, "usevolume");
+      params.Int(ep::kCurlingPipe, "pipe", 1);
+      params.Int(ep::kCurlingColor, "color", 0);
+      params.Real(ep::kCurlingRadius, "radius", 0);
+      params.Real(ep::kCurlingVolume, "3dvolume", 0.125);
       break;
     case TEffectType::Flip:
-      effect->flags = keys.ActionsAndDirections(0, kFourDirectionOrder);
-      effect->flags.push_back(keys.Flag("spin_center"));
-      effect->flags.push_back(keys.Flag("nonlinear_speed"));
-      effect->reals = {keys.Real("3dvolume", 0.5)};
+      params.ActionsAndDirections(0, kFourDirectionOrder);
+      params.Flag(ep::kFlipSpinCenter, "spin_center");
+      params.Flag(ep::kFlipNonlinearSpeed, "nonlinear_speed");
+      params.Real(ep::kFlipVolume, "3dvolume", 0.5);
       break;
     case TEffectType::Custom:
       // Custom returns before the smoothing and the variant count, which BuildCustomEffect sets on
